The letter tiles accept a name only one keystroke or one input-method commit at a time: the platform's paste shortcut does nothing in them. A player who has a name on the clipboard should be able to paste it from the current tile onwards, under the same rules as typed letters. Blanks around the name should be dropped, and a name too long for the row should be cut at the last tile.

At present keyPressEvent sends every key that does not belong to the window through editKey, and then offers whatever character typedCharacter returns to typeCharacter. With Ctrl alone, typedCharacter gives control codes only, so Ctrl+V arrives as 22. nameCharacter accepts letters and blanks and nothing else, so that code is dropped. Shift+Insert, the other common paste shortcut, probably types no character either. The clipboard is therefore never read.

I test for the shortcut with event->matches(QKeySequence::Paste), because that follows the platform's own bindings, whereas a comparison with Ctrl+V would miss Shift+Insert. The test comes after leavesToWindow, so the keys that belong to the window still go there. The branch returns without calling event->ignore(), so a paste counts as handled, just as an ordinary letter does. The letters themselves go through typeCharacter one by one. I could apply all of them to a single TileRow copy and show it once, but showEdit takes one written tile, and setText does not repaint when the length is unchanged, so the other tiles would need their own updates. Typing letter by letter gets capitals, repainting and caret movement from the existing path.

The length needs care, because typeLetter stays on the last tile and overwrites it. Take six tiles with tile 2 current and "Jean-Paul" on the clipboard. Today the row does not change. If I simply typed everything, the hyphen would be skipped and the surplus letters would overwrite the last tile in turn, leaving "JEAL" in tiles 2 to 5. With room computed as the text length minus tileIndex(), which is 4 here, clipboardName stops after "Jean". The tiles then hold "JEAN" and tile 5 stays current. Only characters that nameCharacter accepts count towards room, so punctuation uses up no tile.

Copied text often brings a line break or spaces with it. A leading space would blank a tile, so I trim the text first; blanks inside the name are kept. With six blank tiles and tile 0 current, "  Zoé" followed by a newline does nothing today, and will give "ZOÉ" in tiles 0 to 2 with tile 3 current. Some programs supply é as an e plus a combining accent, which Windows-1252 cannot hold as two characters, so I compose the text before fromQString converts it. On an empty row typeLetter writes nothing, so a paste there has no effect. When the last tile is current there is room for one letter, which matches what typing does.

Tests should pin down the two examples above, the decomposed é, a clipboard without usable letters leaving the row and its current tile alone, and a paste into an empty row. It still has to be checked whether a window that binds the paste shortcut itself would take the key before the tiles receive it. The comment saying that every key goes through editKey has to exclude the paste shortcut, and the comment at the top should name pasted characters too.

@@ -2,11 +2,14 @@
  * Paints the editable letter tiles and turns keys, mouse presses and committed input-method text
  * into edits of the row's text. Each edit works on a copy of the TileRow. showEdit then hands the
  * result back through setText and setTileIndex, repainting only the written tile and the tiles the
- * caret left and reached. Typed characters from key events and from the input method take the same
- * path through typeCharacter, where nameCharacter decides whether the character is written at all.
+ * caret left and reached. Characters from key events, from the input method and from a pasted text
+ * take the same path through typeCharacter, where nameCharacter decides whether the character is
+ * written at all.
  */
 #include "controls/TLetterTiles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -15,6 +18,24 @@
 #include "platform/QtText.h"
 
 namespace vorlane {
+
+namespace {
+
+// The first `room` characters of the clipboard's text that a name can hold, as they were copied.
+// Blanks and line breaks around the text are dropped, so that they blank no tile. Composing comes
+// first: a letter followed by a combining accent has no Windows-1252 form.
+std::string clipboardName(int room) {
+  const QString copied = QGuiApplication::clipboard()->text();
+  const QString composed = copied.normalized(QString::NormalizationForm_C).trimmed();
+  std::string name;
+  for (char ch : fromQString(composed)) {
+    if (static_cast<int>(name.size()) >= room) break;
+    if (nameCharacter(ch)) name += ch;
+  }
+  return name;
+}
+
+}  // namespace
 
 TLetterTiles::TLetterTiles(QWidget* parent) : TileRowWidget(parent) {
   // Without this attribute Qt sends no input-method events, so letters composed with a dead key
@@ -43,8 +64,16 @@
     event->ignore();
     return;
   }
+  if (event->matches(QKeySequence::Paste)) {
+    // The room includes the current tile. A longer name is cut there, because typing on would
+    // overwrite the last tile again and again.
+    const int room = static_cast<int>(text().size()) - tileIndex();
+    for (char ch : clipboardName(room)) typeCharacter(ch);
+    return;
+  }
   editKey(event->key(), shiftState(event->modifiers()));
-  // Every key first goes through editKey, then whatever character it types is tried as a letter.
+  // Every other key first goes through editKey, then whatever character it types is tried as a
+  // letter.
   if (auto typed = typedCharacter(*event)) typeCharacter(*typed);
 }
 
